The damage tests do not pin down when a hit actually kills. The table of damage rules compares health, armour and credited damage, but it never asks whether the target died or whether a frag was counted, not even for the row that ends at -200 health. Please cover the step from a hit to a death: the limit at zero health, kills past remaining armour, frags for online hits, the direction of the fall, and the bot's navigation agent. Also check that hitting a dead enemy earns no further damage credit. Production code stays as it is.

The table in this test runs each damage rule once and compares three results: CurrentHealth, CurrentArmor and PlayerDamage. That covers the arithmetic, but it stops one step short of what the arithmetic is for. The row "credit capped by what was left" takes 500 damage against 200 health and 100 armour and ends at -200, yet the loop does not ask whether IsDead became true. A TakeDamage that subtracted correctly and forgot to call Death would pass every row.

The limit itself is also open. The only row whose health drops to zero or below is the one at -200, so a comparison with zero written as strictly less would go unnoticed. The header says that damage is applied, that kills are credited and that the character dies of a hit, and a character with no health left should be dead. I therefore want one row that ends at 1 and one that ends at 0, since these two values lie on either side of the limit.

For the pair I use 100 health and 200 armour. A bullet of 299 takes the 200 armour and 99 health, which leaves 1, and credits 299. A bullet of 300 takes 200 and 100, which leaves 0, and credits 300. With the present loop, these rows would compare only those numbers. With the new checks, the first row also demands a living target and no frag, and the second demands a dead target and one frag.

Each of the other rules should reach the limit in its own way too. A critical hit of 35 becomes 52.5 and is rounded up to 53, so against exactly 53 health the rounding decides whether the target dies. An aimed shot of 100 against 100 health and 200 armour kills and leaves the armour at 200. An explosion of 200 against 100 health and 500 armour splits into two halves of 100, so armour ends at 400 and health at 0.

The last two rows matter because armour remains when the target dies. An implementation that tested the sum of health and armour before calling Death would pass a plain bullet kill, where both are used up, but it would fail here. I choose damage that does not exceed what the rule can take away, so the credit equals the damage in both rows. The cap on the credit already has its own row, and I do not want these rows to depend on how the cap treats armour that was skipped.

I could add a separate column for death to the struct and fill it in for every row. I prefer to derive it in the loop as healthAfter at or below zero, because that is exactly the rule being tested, and a column would let a row contradict its own health value. The frag follows from the same flag, since every hit in the loop comes from the local player and the target is on the enemy team by default.

Counting frags in a loop needs one more reset. The cases share one record, which is why the damage is set back to 0 before each target. PlayerFrags accumulates in the same way, so without a reset the second lethal row would see 2 instead of 1. SetPlayerFrags exists beside SetPlayerDamage on BattleInfo, so the reset goes next to the present one and the comment above it still holds.

The test of a kill by the local player then hits the dead enemy again and checks that health is still -50 and that the frags are still 1. It does not compare PlayerDamage after that second hit. A version that returned late, after crediting the damage but before subtracting it, would pass. I add the comparison with 100, which is what the first hit earned, and I check that the animator received the Dead trigger once.

Online credit needs a test of its own. The test that ends with 980 health covers the damage of two hits that nobody dies from, so it says nothing about frags. With the local flag false, the attacker's view id decides, and the interesting question is who receives the frag when two soldiers wound the same enemy. I expect it to go to the one who lands the last hit, because credit is decided for each TakeDamage call.

In numbers, the first enemy has 100 health, loses 60 to view id 1001 and dies of another 60 from 2001. The local player keeps 60 damage and no frag. The second enemy takes the same two hits in the opposite order. Only 40 health is left for the local player's hit, so the total becomes 60 plus 40, which is 100, and the frags become 1. A teammate killed by 1001 afterwards must change neither number.

TakeDamage also has to hand its hit point on to Death. Death is public and takes the point directly, and I take it that the fall has so far been tested only through such a direct call. A TakeDamage that passed a zero vector, or the point of an earlier hit, would then go unnoticed. The new test wounds a soldier from one side, kills it from the opposite side and hits the body once more from the first side.

The expected values follow from the header's world-space point and a soldier at the origin that faces +z. A lethal hit at x = -2 and z = 0.5 gives DeathX 1 and DeathY -0.5, while the wound at x = 2 and z = -0.5 would have given -1 and 0.5. The two points are opposite, so every mix-up changes at least one of the two parameters. After the wound I also require that the Dead trigger has not been set at all.

The last new test concerns a bot's navigation agent. StartSinking is documented as stopping it, and the question here is whether a hit brings that about at the right moment. The bot starts with 100 health, takes 99 and must still have its agent enabled, then takes 1 more and must have it disabled. I step one frame before fetching the agent, because the hub probably caches it while the bot is waking or starting.

I leave out the death sound in these tests. A hit may well play its own one-shot through the same audio source, so counting one-shots after TakeDamage would rest on something I would still have to check. I also avoid a critical explosion, because the order of rounding and halving is not settled by these rows. What remains rests on the header's description and on values the table already uses, so I expect these checks to hold without touching CharacterHealth.

@@ -57,6 +57,9 @@
     // splits into halves of 150: armour takes 100 of its half, the 50 left over join the other
     // half, and health loses 200. The full 301 is still credited. The capped case has 200 + 100 =
     // 300 to lose, so 500 damage earns 300 although health ends at -200.
+    // The last five cases lie at the limit of death: 1 health lives and 0 is dead, however much
+    // armour is left. The critical 35 kills 53 health only because it is rounded up, and the
+    // explosion of 200 sends 100 past an armour that would have stopped a bullet of 200.
     const Case cases[] = {
         {"critical rounds up", 1000, 0, 35, true, false, false, 947, 0, 53.f},
         {"armour absorbs, overflow from health", 1000, 200, 300, false, false, false, 900, 0, 300.f},
@@ -66,15 +69,25 @@
         {"explosion without armour", 1000, 0, 400, false, true, false, 600, 0, 400.f},
         {"credit capped by what was left", 200, 100, 500, false, false, false, -200, 0, 300.f},
         {"critical aimed", 1000, 500, 100, true, false, true, 850, 500, 150.f},
+        {"one point of health left", 100, 200, 299, false, false, false, 1, 0, 299.f},
+        {"last point of health gone", 100, 200, 300, false, false, false, 0, 0, 300.f},
+        {"rounding up kills", 53, 0, 35, true, false, false, 0, 0, 53.f},
+        {"aimed shot kills past armour", 100, 200, 100, false, false, true, 0, 200, 100.f},
+        {"explosion kills past armour", 100, 500, 200, false, true, false, 0, 400, 200.f},
     };
     for (const Case& c : cases) {
         // The record is shared by the cases, so the credit of the one before has to be cleared.
         Record().SetPlayerDamage(0.f);
+        Record().SetPlayerFrags(0);
         CharacterHealth& health = Target(c.health, c.armor);
         health.TakeDamage(c.damage, {0.f, 1.f, 2.f}, c.critical, c.explosion, c.aiming, 0, true);
         EXPECT_EQ(health.CurrentHealth.Value(), c.healthAfter) << c.what;
         EXPECT_EQ(health.CurrentArmor.Value(), c.armorAfter) << c.what;
         EXPECT_FLOAT_EQ(Record().PlayerDamage(), c.credited) << c.what;
+        // Health alone decides about death, and every kill here is the local player's.
+        const bool dead = c.healthAfter <= 0;
+        EXPECT_EQ(Hub(health.GetGameObject()).IsDead.Value(), dead) << c.what;
+        EXPECT_EQ(Record().PlayerFrags(), dead ? 1 : 0) << c.what;
     }
 }
 
@@ -99,6 +112,9 @@
     enemy.TakeDamage(150, {}, false, false, false, 0, true);
     // Still the -50 of the first hit (100 - 150), so the second was dropped whole.
     EXPECT_EQ(enemy.CurrentHealth.Value(), -50);
+    // Nor does the hit on the body earn credit or start the death again.
+    EXPECT_FLOAT_EQ(Record().PlayerDamage(), 100.f);
+    EXPECT_EQ(enemy.GetComponent<engine::Animator>()->TriggerSetCount("Dead"), 1);
     EXPECT_EQ(Record().PlayerFrags(), 1);
 }
 
@@ -114,6 +130,34 @@
     EXPECT_FLOAT_EQ(Record().PlayerDamage(), 10.f);
     // Both hits cost health, credited or not: 1000 - 10 - 10 = 980.
     EXPECT_EQ(enemy.CurrentHealth.Value(), 980);
+}
+
+TEST_F(CharacterHealthTest, AnOnlineKillCountsAFragOnlyWhenTheLocalPlayersSoldierLandsTheLastHit) {
+    auto& spawner = engine::GameObject::Create("Spawner").AddComponent<Script::Managers::MapLocalSpawner>();
+    spawner.lastMainPlayerViewId = 1001;
+    CharacterHealth& lostKill = Target(100, 0);
+    CharacterHealth& ownKill = Target(100, 0);
+    CharacterHealth& friendHealth = Target(100, 0, Team::A);
+
+    // Wounded by the local player, killed by somebody else: the damage counts, the frag does not.
+    lostKill.TakeDamage(60, {}, false, false, false, 1001, false);
+    lostKill.TakeDamage(60, {}, false, false, false, 2001, false);
+    EXPECT_TRUE(Hub(lostKill.GetGameObject()).IsDead.Value());
+    EXPECT_FLOAT_EQ(Record().PlayerDamage(), 60.f);
+    EXPECT_EQ(Record().PlayerFrags(), 0);
+
+    // The other way round, only 40 health is left for the local player's hit: 60 + 40 = 100.
+    ownKill.TakeDamage(60, {}, false, false, false, 2001, false);
+    ownKill.TakeDamage(60, {}, false, false, false, 1001, false);
+    EXPECT_TRUE(Hub(ownKill.GetGameObject()).IsDead.Value());
+    EXPECT_FLOAT_EQ(Record().PlayerDamage(), 100.f);
+    EXPECT_EQ(Record().PlayerFrags(), 1);
+
+    // The matching view id does not help against a teammate.
+    friendHealth.TakeDamage(150, {}, false, false, false, 1001, false);
+    EXPECT_TRUE(Hub(friendHealth.GetGameObject()).IsDead.Value());
+    EXPECT_FLOAT_EQ(Record().PlayerDamage(), 100.f);
+    EXPECT_EQ(Record().PlayerFrags(), 1);
 }
 
 TEST_F(CharacterHealthTest, DamageBeforeInitialiseIsIgnored) {
@@ -210,6 +254,55 @@
     }
 }
 
+TEST_F(CharacterHealthTest, TheLethalHitAndNoOtherDecidesTheFall) {
+    struct Case {
+        const char* where;
+        engine::Vector3 wound;  // opposite to `lethal`, so a mix-up of the two shows in the fall
+        engine::Vector3 lethal;
+        float deathX;
+        float deathY;
+    };
+    const Case cases[] = {
+        {"left", {2.f, 1.f, -0.5f}, {-2.f, 1.f, 0.5f}, 1.f, -0.5f},
+        {"right", {-3.f, 1.f, 1.f}, {3.f, 1.f, -1.f}, -1.f, 1.f},
+        {"front", {-0.5f, 1.f, -2.f}, {0.5f, 1.f, 2.f}, 0.f, -2.f},
+        {"back", {0.5f, 1.f, 2.f}, {-0.5f, 1.f, -2.f}, 0.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        CharacterHealth& health = Target(100, 0);
+        auto* animator = health.GetComponent<engine::Animator>();
+
+        health.TakeDamage(60, c.wound, false, false, false, 0, false);
+        EXPECT_EQ(animator->TriggerSetCount("Dead"), 0) << c.where;
+
+        health.TakeDamage(60, c.lethal, false, false, false, 0, false);
+        // The body is hit once more from the first side, which must not turn the fall.
+        health.TakeDamage(60, c.wound, false, false, false, 0, false);
+        EXPECT_FLOAT_EQ(animator->GetFloat("DeathX"), c.deathX) << c.where;
+        EXPECT_NEAR(animator->GetFloat("DeathY"), c.deathY, 1e-4f) << c.where;
+        EXPECT_EQ(animator->TriggerSetCount("Dead"), 1) << c.where;
+    }
+}
+
+TEST_F(CharacterHealthTest, ABotKeepsItsNavigationAgentThroughAWoundAndLosesItWithTheLethalHit) {
+    engine::GameObject& bot = Spawn(Script::Content::AiPlayerTemplate);
+    Frames();
+    engine::NavMeshAgent* agent = Hub(bot).nav.Get();
+    ASSERT_NE(agent, nullptr);
+    auto& health = *bot.GetComponent<CharacterHealth>();
+    health.startingHealth = 100;
+    health.startingArmor = 0;
+    health.Initialize();
+
+    health.TakeDamage(99, {0.f, 1.f, 3.f}, false, false, false, 0, false);
+    EXPECT_FALSE(Hub(bot).IsDead.Value());
+    EXPECT_TRUE(agent->Enabled());
+
+    health.TakeDamage(1, {0.f, 1.f, 3.f}, false, false, false, 0, false);
+    EXPECT_TRUE(Hub(bot).IsDead.Value());
+    EXPECT_FALSE(agent->Enabled());
+}
+
 TEST_F(CharacterHealthTest, DeathHappensOnceSinksTheBodyAndPlaysTheDeathSound) {
     engine::GameObject& soldier = Spawn();
     auto& health = *soldier.GetComponent<CharacterHealth>();
